The exporter works out what a view's renderer holds in RAM in two separate ways: once when it decides whether to replace a view after its topic, and again when it sums the renderers' load. Both decisions share the same memory limits, so they should rest on one reading of a slot's renderer. Which views are replaced and when topics start should stay as they are.

The question "what does this slot's renderer hold" is answered twice here. rendererResidentBytes returns std::nullopt for a slot without a webView, and otherwise passes the page's renderProcessPid() to ResidentBytesOfProcess. topicDone turns that optional into a number with value_or(0) and compares it with share. rendererLoad does not use this helper. Its loop has its own null test on webView, reads the pid itself, calls ResidentBytesOfProcess itself and applies value_or(0) again. The two copies agree today, but only because they were written alike. If the measure changed in one of them, views would be retired by one figure and starts held by another.

ViewRenderer already describes what both places need: pid, residentBytes and busy. I therefore replace rendererResidentBytes with a file-local function, rendererOf, that fills a ViewRenderer from a TopicSlot. topicDone reads residentBytes from it, and the loop in rendererLoad only collects the results. The alternative is to keep the optional-returning helper and call it from the loop. That would still leave a null test and a pid lookup in rendererLoad, because SumRendererLoad needs the pid to count a shared renderer once, and the page would be asked for its pid twice. The optional also carries nothing that is used, since its only caller turns "unknown" into 0 at once.

One case differs slightly inside, namely a slot with no webView. Today the loop sets pid to 0 and still calls ResidentBytesOfProcess(0), while the old helper skips the call. rendererOf skips it too and leaves pid and residentBytes at their default of 0. Process 0 is no renderer, and the lookup gives none for a process it cannot read, so the summed load is probably the same as before. A view that exists but has no renderer yet is still looked up with whatever pid its page reports, as both places do now. In topicDone, webViewUsable is still tested first, so an unusable view causes no memory lookup.

Take a usable view whose renderer holds 300 MiB while share is 200 MiB. The present condition compares 300 MiB with 200 MiB and retires the view, and rendererOf(slot).residentBytes gives the same comparison and the same result. If the process has ended and its memory cannot be read, both versions compare 0 with share and keep the view. For the load, a busy slot whose page reports pid 4242 and whose process holds 100 MiB yields an entry with pid 4242, 100 MiB and busy set, under the present loop and under the new one.

Nothing outside this file has to change, because the helper is local and the signatures of topicDone and rendererLoad stay as they are. A test should pin down that exports with low limits passed to setRendererMemoryLimits still count viewsRetiredForMemory and startsHeldForMemory, and that the output keeps its page order with several jobs. The arithmetic in SumRendererLoad is untouched, so it needs no new cases for this.

@@ -34,11 +34,17 @@
 // its printout read or appended, instead of standing idle; long printouts are not held in numbers.
 constexpr qsizetype kMostWaitingBytesAhead = 4 * kLargePrintoutBytes;
 
-std::optional<qint64> rendererResidentBytes(const TopicSlot& slot)
-{
-    if (!slot.webView)
-        return std::nullopt;
-    return ResidentBytesOfProcess(slot.webView->page().renderProcessPid());
+// The slot's renderer as it stands now. Without a view there is no process and nothing held;
+// memory that cannot be read counts as none.
+ViewRenderer rendererOf(const TopicSlot& slot)
+{
+    ViewRenderer renderer;
+    renderer.busy = slot.busy;
+    if (slot.webView) {
+        renderer.pid = slot.webView->page().renderProcessPid();
+        renderer.residentBytes = ResidentBytesOfProcess(renderer.pid).value_or(0);
+    }
+    return renderer;
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     if (slot.webView && static_cast<const CHMWebPage&>(slot.webView->page()).hasOpenedDialogs())
         slot.webViewUsable = false;
     const qint64 share = RendererShareBytes(m_rendererRetireBytes, m_renderersBudgetBytes, m_jobs);
-    if (slot.webViewUsable && rendererResidentBytes(slot).value_or(0) > share) {
+    if (slot.webViewUsable && rendererOf(slot).residentBytes > share) {
         ++m_statistics.viewsRetiredForMemory;
         // At once, not when the view's next topic starts: that may wait for memory, and the
         // renderer would hold what it grew to all the while.
@@ -200,13 +206,8 @@
 {
     std::vector<ViewRenderer> views;
     views.reserve(m_slots.size());
-    for (const std::unique_ptr<TopicSlot>& slot : m_slots) {
-        ViewRenderer view;
-        view.busy = slot->busy;
-        view.pid = slot->webView ? slot->webView->page().renderProcessPid() : 0;
-        view.residentBytes = ResidentBytesOfProcess(view.pid).value_or(0);
-        views.push_back(view);
-    }
+    for (const std::unique_ptr<TopicSlot>& slot : m_slots)
+        views.push_back(rendererOf(*slot));
     return SumRendererLoad(views);
 }
 
